The tests of the numerical indicators editor follow an edit back through undo, but in most places they stop there. A redo that restores the wrong value, opens the wrong page or picks the wrong indicator would go unnoticed. Please cover the way forward as well: panel alignment, label position and alignment, title, cell row and column, custom name, view mode, interpolation, refresh interval, removing an indicator, and adding one to a stored panel. After a redo the edited value must be back, and edits from the General and Appearance pages must show their page again.

Most of the tests at these places share one shape. They make an edit, call `tracker()->undo()`, and compare the configuration with its earlier state. After that they end or move to another subject. The alignment test finishes with the page checks that follow its undo, the labels test finishes with the position back at left, and the stored panel test finishes with the added indicator gone. None of these endings says anything about `tracker()->redo()`.

That matters because redo is not simply undo run backwards. For the embedded editors, a step holds a stored state for each direction and has separate functions for showing the editor after undo and after redo. When edits merge, the merged step takes its undo side from the first edit and its redo side from the last one. A mistake on the redo side would therefore leave every undo check green.

The panel alignment is the simplest case. After the undo, the editor already stands on the Appearance page with the Panel tab open, so a redo that showed nothing would still pass a plain page check. I move the outer tabs to `ChannelsPage` and the inner tabs to `LabelsPage` before the redo, so the page checks pass only if the redo brings both back. The stored vertical alignment must then be `to` again.

In the labels test, three undos lead back to the start, and the present lines confirm only the position there. I first add that the horizontal alignment is left and the title is empty, so the starting point of the redos is fully known. Then I redo one step at a time and compare after each one. Three redos followed by a single comparison would hide steps that return in the wrong order.

The first of those redos must give position top with the alignment still left. The second must give alignment right with the title still empty. The third must give the title 'Values', open the General page and leave three steps in the history with the title step on top. The title is the interesting one, because it was typed key by key into one merged step. If redo kept the state after the first key, the title would come back as 'V', and the new comparison would catch it.

For the label steps I check the outer Appearance page but not the inner tab. The page host opens the outer page itself, whereas the inner tab is reached only if the label edit carries its own show function. It probably does, but that still has to be checked, so I do not make the test depend on it. The alignment test already covers the inner tab for an edit whose undo is known to open it.

The cell edits give a concrete example. Row 5 is entered, then row 1, then column 3, and two undos bring the stored row to 4. The present lines stop at that value. With the new lines the first redo must store row 0 while the column is still 0, and the second must store column 2. The table must then show 1 and 3, because it counts from one. I also compare the rows of the two neighbouring indicators, 0 and 2, so that a redo applied to the wrong indicator fails.

The remaining columns get a test of their own, `channelSettingsRedo`. I considered extending the existing point view test, but it sets several values in a row and does not record what they were before. Undoing inside it would depend on defaults and on whether the two interpolation edits stay separate steps. A separate test can take each setting through edit, undo and redo before it touches the next.

The starting values need care there. If an edit sets a value that is already in place, it makes no step, and the following undo would take back something else. For the custom name and the view mode I read the value first and compare with it after the undo. For interpolation and the refresh interval I write the start directly: interpolation off, and an interval of 2 s shown in seconds. Setting Linear and then 1 s in milliseconds is then certainly a change.

For the refresh interval, the undo must therefore give 2 s and the same cell text as before the edit. The redo must give 1 s and the text `1000.000` followed by the name of the millisecond unit. The cell text matters because the unit is edited together with the duration. A redo that restored 1 s but kept seconds would pass a check of `lenValue()` alone. The test ends with a history of four steps, so none of the four settings may merge with another or disappear.

Removal is the most delicate case. Undoing it does not put the indicator back where it was: A1#0 returns behind A1#1, at index 2. A redo that remembered the old index 1 would remove A1#1 instead. The new check expects A0#0, A1#1 and A2#0 after the redo, which holds only if the indicator is found by its key. Undoing once more must bring back the same list and the custom name First.

The same change of position affects the steps made before the removal, which set the name, the column and the view mode while the indicator stood at index 1. I undo those three steps as well and compare the restored indicator with its untouched sibling, A1#1, whose name and view mode are still the defaults. Then I redo all three and finally the removal. This walks the history across the change of position in both directions. The `back` pointer refers to an object that the repeated removal takes away, so the new lines always fetch the indicator again through `t.config(2)`.

In the stored panel, the added indicator gets instance 4 after an existing instance 3. After undo and redo it must be A1#4 again, in cell row 4. If the undone addition used up its number, the redo would give A1#5 and the list comparison would fail. One more undo returns to the four stored indicators, which shows that the repeated step can itself be reversed.

I leave out what the table selects after a redo and how a redo fails when its channel has gone. Both probably mirror undo, but I would be guessing at the expected result. The comment at the top of the file states what undo has to restore, so I extend it with what redo owes. No existing check is dropped or loosened, and since all the new lines are test code, the behaviour of the program stays as it is.

@@ -3,8 +3,9 @@
  * compares the stored configuration, the undo history and the current pages with what is expected.
  * Each test builds a fresh panel fixture, which binds a configuration to the undo tracker and
  * selects the panel so that its editor opens. Edits then go from a widget or model through an
- * operation into the tracker, and undo has to restore both the value and the place where it was
- * edited. The tracker is shared by the whole program, so a fixture attaches its configuration at
+ * operation into the tracker. Undo has to restore both the value and the place where it was
+ * edited; redo has to bring the new value back and, for the General and Appearance pages, to show
+ * the page again. The tracker is shared by the whole program, so a fixture attaches its configuration at
  * the start and clears the tracker at the end. Page numbers stored between runs are shared too, so
  * tests that depend on them remove them first.
  */
@@ -227,6 +228,14 @@
         QCOMPARE(&stored->vertical(), from);
         QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLVisNumIndicatorsConfigWidget::AppearancePage));
         QCOMPARE(t.editor()->appearancePage()->tabs()->currentIndex(), int(HLVisNumIndicatorsAppearConfigWidget::PanelPage));
+        // The undo has just opened the right pages, so they are moved away once more. Otherwise a
+        // redo that shows nothing would pass as well.
+        t.editor()->tabs()->setCurrentIndex(HLVisNumIndicatorsConfigWidget::ChannelsPage);
+        t.editor()->appearancePage()->tabs()->setCurrentIndex(HLVisNumIndicatorsAppearConfigWidget::LabelsPage);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(&stored->vertical(), to);
+        QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLVisNumIndicatorsConfigWidget::AppearancePage));
+        QCOMPARE(t.editor()->appearancePage()->tabs()->currentIndex(), int(HLVisNumIndicatorsAppearConfigWidget::PanelPage));
     }
 
     // The captions' side and alignment and the title: each a step of its own with the panel's labels named; undo
@@ -262,6 +271,28 @@
         // The box is read as well as the configuration, to show that an open editor follows an
         // undo and does not keep the value it had set.
         QCOMPARE(t.editor()->appearancePage()->labelsPage()->positionBox()->value(), &HLConfigAdjacentPositions::left());
+        HLVisNumIndicatorsLabelAppearConfig *stored = t.panelConfig->appearance()->labels();
+        QCOMPARE(&stored->horizontalAlignment(), &HLConfigHorizontalAlignments::left());
+        QCOMPARE(t.panelConfig->title()->text()->text(), QString());
+
+        // Redo goes forward in the order of the edits. Each step is compared on its own, together
+        // with the value of the step after it, which must not have returned yet.
+        t.editor()->tabs()->setCurrentIndex(HLVisNumIndicatorsConfigWidget::ChannelsPage);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(&stored->adjacentPosition(), &HLConfigAdjacentPositions::top());
+        QCOMPARE(&stored->horizontalAlignment(), &HLConfigHorizontalAlignments::left());
+        QCOMPARE(t.editor()->appearancePage()->labelsPage()->positionBox()->value(), &HLConfigAdjacentPositions::top());
+        QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLVisNumIndicatorsConfigWidget::AppearancePage));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(&stored->horizontalAlignment(), &HLConfigHorizontalAlignments::right());
+        QCOMPARE(t.panelConfig->title()->text()->text(), QString());
+        // The title was typed key by key into one step, so its redo must give the whole word and
+        // not the state after the first key.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.panelConfig->title()->text()->text(), QStringLiteral("Values"));
+        QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLVisNumIndicatorsConfigWidget::GeneralPage));
+        QCOMPARE(tracker()->historySize(), 3);
+        QCOMPARE(t.undoText(), QStringLiteral("Undo: visual element 'P' title text change from '' to 'Values'"));
     }
 
     // Rows and columns: 1 stores 0, the spin box takes 1 to 100 only; two quick row edits are two steps; the key of
@@ -299,6 +330,20 @@
         // A hidden widget cannot hold the focus, so the view is required to have it only when it
         // is visible.
         QCOMPARE(QApplication::focusWidget() == t.view() || !t.view()->isVisible(), true);
+        // The first redo repeats the change from 5 to 1 and leaves the column alone; the second
+        // repeats the column.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.config(1)->cellPosition().row(), 0);
+        QCOMPARE(t.config(1)->cellPosition().column(), 0);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.config(1)->cellPosition().row(), 0);
+        QCOMPARE(t.config(1)->cellPosition().column(), 2);
+        QCOMPARE(t.cell(1, Model::ColRow).data().toInt(), 1);
+        QCOMPARE(t.cell(1, Model::ColColumn).data().toInt(), 3);
+        QCOMPARE(tracker()->historySize(), 3);
+        // The neighbours keep their rows, so the steps were repeated on the right indicator.
+        QCOMPARE(t.config(0)->cellPosition().row(), 0);
+        QCOMPARE(t.config(2)->cellPosition().row(), 2);
 
         AcqError err;
         // Added straight to the configuration and not through the tracker, so this second
@@ -361,6 +406,59 @@
         data.time = HLRelTime::fromSecs(3601);
         QVERIFY(!t.model()->setData(refresh, QVariant::fromValue(data), Qt::EditRole));
         QCOMPARE(c->pointView()->rtRefreshInterval()->lenValue(), HLRelTime::fromSecs(1.0));
+    }
+
+    // Custom name, view mode, interpolation and refresh interval: undo gives the value before the edit, redo the
+    // value that was set.
+    void channelSettingsRedo()
+    {
+        PanelEditorFixture t;
+        // Fetched anew for every check, so that nothing rests on a pointer kept across an undo.
+        const auto pointView = [&t] { return t.config(0)->pointView(); };
+
+        const QString name = t.config(0)->customName();
+        QVERIFY(t.model()->setData(t.cell(0, Model::ColCustomName), "Level", Qt::EditRole));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(t.config(0)->customName(), name);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.config(0)->customName(), QStringLiteral("Level"));
+        QCOMPARE(t.cell(0, Model::ColCustomName).data().toString(), QStringLiteral("Level"));
+
+        const QString mode = pointView()->providerPlugin()->displayName();
+        QVERIFY(t.model()->setData(t.cell(0, Model::ColViewMode), "Value at interval start", Qt::EditRole));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(pointView()->providerPlugin()->displayName(), mode);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(pointView()->providerPlugin()->displayName(), QStringLiteral("Value at interval start"));
+
+        // Written directly, so that "Linear" is a change whatever the default is. An edit without
+        // a change would make no step, and the undo would take back the view mode instead.
+        pointView()->setInterpolationEnabled(false);
+        QVERIFY(t.model()->setData(t.cell(0, Model::ColInterpolation), "Linear", Qt::EditRole));
+        QVERIFY(tracker()->undo());
+        QVERIFY(!pointView()->interpolationEnabled());
+        QVERIFY(tracker()->redo());
+        QVERIFY(pointView()->interpolationEnabled());
+        QCOMPARE(t.cell(0, Model::ColInterpolation).data().toString(), QStringLiteral("Linear"));
+
+        // The starting interval differs from the new one in both duration and unit. The cell text
+        // shows the unit, which the duration alone would not tell.
+        pointView()->rtRefreshInterval()->setLenValue(HLRelTime::fromSecs(2.0).fractCnt());
+        pointView()->rtRefreshInterval()->setLenTimeUnit(Acq::Units::Time::s());
+        const QString shownBefore = t.cell(0, Model::ColRefresh).data().toString();
+        HLTableTimeIntervalDelegate::Data data;
+        data.time = HLRelTime::fromSecs(1.0);
+        data.unit = &Acq::Units::Time::ms();
+        QVERIFY(t.model()->setData(t.cell(0, Model::ColRefresh), QVariant::fromValue(data), Qt::EditRole));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(pointView()->rtRefreshInterval()->lenValue(), HLRelTime::fromSecs(2.0));
+        QCOMPARE(t.cell(0, Model::ColRefresh).data().toString(), shownBefore);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(pointView()->rtRefreshInterval()->lenValue(), HLRelTime::fromSecs(1.0));
+        QCOMPARE(t.cell(0, Model::ColRefresh).data().toString(),
+                 QStringLiteral("1000.000 %1").arg(Acq::Units::Time::ms().name()));
+        // One step per setting: none merged with another and none was lost on the way.
+        QCOMPARE(tracker()->historySize(), 4);
     }
 
     // The refresh interval's change test and text: a unit of its own is a change.
@@ -457,6 +555,31 @@
         QCOMPARE(back->cellPosition().column(), 3);
         QCOMPARE(back->pointView()->providerPlugin()->displayName(), QStringLiteral("Value at experiment end"));
         QCOMPARE(t.selectedRow(), 2);
+
+        // The indicator was removed from index 1 and now stands at 2. Redo has to find it by its
+        // key, as going by the old place would remove A1#1. The object behind "back" goes with it.
+        const QStringList restored = t.keys();
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.keys(), QStringList({"A0#0", "A1#1", "A2#0"}));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(t.keys(), restored);
+        QCOMPARE(t.config(2)->customName(), QStringLiteral("First"));
+        // The three settings were made at the old place too, and their steps must reach the
+        // indicator at the new one. A1#1 was never edited, so it shows the values to return to.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tracker()->undo());
+        QCOMPARE(t.keys(), restored);
+        QCOMPARE(t.config(2)->customName(), t.config(1)->customName());
+        QCOMPARE(t.config(2)->cellPosition().column(), 0);
+        QCOMPARE(t.config(2)->pointView()->providerPlugin()->displayName(),
+                 t.config(1)->pointView()->providerPlugin()->displayName());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tracker()->redo());
+        QCOMPARE(t.config(2)->customName(), QStringLiteral("First"));
+        QCOMPARE(t.config(2)->cellPosition().column(), 3);
+        QCOMPARE(t.config(2)->pointView()->providerPlugin()->displayName(), QStringLiteral("Value at experiment end"));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.keys(), QStringList({"A0#0", "A1#1", "A2#0"}));
     }
 
     // A stored panel with a second indicator of A1 under instance 3: both rows may be removed, Add gives instance 4
@@ -507,6 +630,13 @@
         QCOMPARE(t.selectedRow(), 3);
         QVERIFY(tracker()->undo());
         QCOMPARE(t.keys(), QStringList({"A0#0", "A1#0", "A1#3", "A2#0"}));
+        // The undone addition has not used up its number: redo gives instance 4 again, not 5, in
+        // the same cell row.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(t.keys(), QStringList({"A0#0", "A1#0", "A1#3", "A1#4", "A2#0"}));
+        QCOMPARE(t.config(3)->cellPosition().row(), 4);
+        QVERIFY(tracker()->undo());
+        QCOMPARE(t.keys(), QStringList({"A0#0", "A1#0", "A1#3", "A2#0"}));
     }
 
     // Failures leave the panel as it was: an added indicator's channel gone (-15), a changed indicator gone (-20),
